The fuzz target for the answers reader delivers its input in one pattern only. Each piece is read until nothing whole is left before the next piece comes, and the end of input is announced after the last piece, when the text is already empty. The reader's contract is wider: the end may be known while text is still waiting, and new text may join text left from an earlier read. Have the target cover both situations too, for whole input and for cut input, and expect the same entries as today. A bug there would currently go unnoticed.

The target feeds the reader through read_all, which appends one piece to in, calls a.next until it gives Answers::NONE, and only then moves on. At that point it also checks that in is empty. So every piece lands in an empty string, and the reader never meets old and new text joined together.

The end has the same limitation. In read_all, ended is true only when next has reached lens.size(), and on that turn no piece is appended. Since the previous turn finished with in.empty(), the reader sees ended == true only with empty text. However, the declaration of next takes the text and ended as separate arguments, and says only that ended means no more text will come. A call with waiting text and ended == true is therefore legitimate, yet the target never makes one.

The two-character input 12 shows this. Today the whole input goes in with ended false, which gives NONE because more digits might follow, and a second call with empty text and ended true gives ANSWER with 12, then ENDED. If the end comes with the last piece, the first call already has 12 and ended true. It must give ANSWER with 12 straight away, and the next call ENDED. The list of entries is the same, but the reader has to finish a number in the same call that brings its digits.

For leftover text I take 1 2 3 cut into pieces of two and three characters. Today the first piece gives 1, its blank is used up on the way to NONE, and the second piece arrives in an empty string. If only one read happens per piece, the blank is still in the text when the second piece is appended, so the reader gets a blank followed by 2 3. It returns 2 and leaves the blank and the 3, which are then read with ended already true. The result is again 1, 2, 3 and ENDED. This is closer to a program that asks one question at a time while input keeps coming.

I add an enum, Arrival, with one value for today's pattern and one for each new one, and pass it to read_all. A second reading function would repeat the append, the collection of entries and the checks, and the copies could drift apart. A random choice of pattern from the input would be cheaper per run, but then a given input would exercise only one pattern. Running all three makes each input in the corpus test more, at the cost of three times as many reads, which I accept for a reader this small.

Inside the loop, appending can no longer depend on ended, because with END_WITH_LAST both are true on the last piece. I therefore decide separately whether a piece is arriving and whether the end is known. Empty input has no pieces, so under each pattern nothing is appended and ended is true from the first turn. For PILED_UP the loop stops after one entry, but only while ended is false; once the end is known, it must read on until ENDED, or the entries still waiting would be lost.

The existing checks need care. FUZZ_CHECK(!ended) still holds after the loop, because the early stop never happens once the end is known. The check that in is empty makes sense only after NONE, since stopping after one entry leaves text on purpose. I make it conditional on r, which leaves it as strict as before for the present pattern, where the loop ends without returning only on NONE. It also applies to the new patterns whenever they reach NONE.

In the entry point I compare each pattern directly with reference(s), for the whole input and, through same_however_cut, for the cut input. That pins the same property as before, because the whole reading already had to equal the reference. I keep the salt at 1, so the random pieces are the same for the three patterns and match the ones used today. A failure message does not say which pattern broke, but the printed input reproduces it, because nothing in the choice of pattern is random.

@@ -1,7 +1,8 @@
 // The reader of the answers to the questions, against a reference built on
 // strtoll, which reads a number as "%d" does: the same entries, each with
 // its value, for every input, and the same however the input is cut into
-// pieces as it arrives.
+// pieces as it arrives, whether its end is known with the last piece or only
+// after it, and whether or not a piece finds earlier text still unread.
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
@@ -66,29 +67,42 @@
     return out;
 }
 
-// The input arriving in chunks of the given lengths, read entry by entry as
-// the questions read it, until it ends.
-std::vector<Entry> read_all(const std::string& s, const std::vector<size_t>& lens)
+// How the chunks and the end of the input meet the reads.
+enum Arrival {
+    READ_OUT,      // each chunk is read out before the next comes, the end last
+    END_WITH_LAST, // the same, but the end is known as the last chunk comes
+    PILED_UP,      // one read for each chunk: the next joins what that one left
+};
+
+// The input arriving in chunks of the given lengths, in the given way, read
+// entry by entry as the questions read it, until it ends.
+std::vector<Entry> read_all(const std::string& s, const std::vector<size_t>& lens, Arrival arrival)
 {
     std::vector<Entry> out;
     Answers a;
     std::string in;
     size_t fed = 0;
     for (size_t next = 0;; next++) {
-        const bool ended = next >= lens.size();
-        if (!ended) {
+        const bool arriving = next < lens.size();
+        const bool ended = next + (arrival == END_WITH_LAST) >= lens.size();
+        if (arriving) {
             in.append(s, fed, lens[next]);
             fed += lens[next];
         }
         int v = 0;
-        for (int r; (r = a.next(in, ended, &v)) != Answers::NONE;) {
+        int r;
+        while ((r = a.next(in, ended, &v)) != Answers::NONE) {
             out.push_back({r, r == ANSWER ? v : 0});
             if (r == ENDED)
                 return out;
+            // Once the end is known, what has piled up is read out.
+            if (arrival == PILED_UP && !ended)
+                break;
         }
         FUZZ_CHECK(!ended);
-        // Nothing is held back but what a number may still continue.
-        FUZZ_CHECK(in.empty());
+        // A read that finds no whole entry holds nothing back in the text:
+        // what a number may still continue is kept by the reader.
+        FUZZ_CHECK(r != Answers::NONE || in.empty());
     }
 }
 
@@ -100,8 +114,12 @@
     fuzz_size = size;
     const std::string s(reinterpret_cast<const char*>(data), size);
     const std::vector<size_t> whole = size ? std::vector<size_t>{size} : std::vector<size_t>{};
-    const std::vector<Entry> got = read_all(s, whole);
-    FUZZ_CHECK(got == reference(s));
-    same_however_cut(data, size, 1, got, [&](const std::vector<size_t>& cut) { return read_all(s, cut); });
+    const std::vector<Entry> want = reference(s);
+    // The same salt each time, so that every arrival meets the same cuts.
+    for (Arrival arrival : {READ_OUT, END_WITH_LAST, PILED_UP}) {
+        FUZZ_CHECK(read_all(s, whole, arrival) == want);
+        same_however_cut(data, size, 1, want,
+                         [&](const std::vector<size_t>& cut) { return read_all(s, cut, arrival); });
+    }
     return 0;
 }
